Some of the partial 1 accuracy tests can pass although nothing sound was read. The worst error kept for a tone ignores a reading whose error is not a number, so a tracker that reports a negative or NaN frequency as measured can still satisfy the half-cent bound. The tests that demand a measurement in each scored block are also content when no block was scored. Such a reading should fail the bound on the worst error, and those tests should require at least one scored block. The error figures should have checks of their own.

`measureBlocks` collects one signed error in cents per measured block and then reduces the list to `worst`, `mean` and `spread`. The accuracy tests rest on those figures, so a figure that looks good after a bad reading is a hole in the tests themselves. I see two such holes, and both let a test pass without having judged what it claims to judge.

The first is in how `worst` is built. The loop does `e.worst = std::max(e.worst, std::abs(x))`, and `std::max(a, b)` returns `a` unless `a < b` is true. When `x` is NaN the comparison is false, so `worst` keeps its old value and the bad reading disappears. A NaN error is easy to get: `centsBetween` takes the logarithm of the ratio of reading to truth, and a negative frequency has no real logarithm. A block like that still raises `e.measured`, so the comparison of `e.measured` with `e.blocks` does not notice it either. The mean and the spread do become NaN, but the string test and the test with two strings ringing bound only `worst`.

Take the readings 110, -110 and 110.01 Hz against a truth of 110 Hz. The errors are 0, NaN and about 0.157 cents. Under the present loop `worst` goes 0, 0, 0.157, and `EXPECT_LT(e.worst, 0.5)` passes with a negative frequency in the list. With the new condition, `std::isnan(x) || std::abs(x) > e.worst`, the second error makes `worst` NaN. The third leaves it alone, because 0.157 > NaN is false. `EXPECT_LT` on a NaN is false too, so the bound fails as it should.

That the NaN stays matters as much as that it is noticed. Turning the test round to `!(std::abs(x) <= e.worst)` looks neater and also lets a NaN in, but the next good reading then replaces it, since a comparison with the stored NaN is false again. The bad reading would show only if it came last. Another way is to skip non-finite errors and not count them as measured. That would make a tracker that returns nonsense look like one that politely refuses, and those are different faults. For finite errors the new condition picks the same maximum as before.

The second hole is the count. With no scored block, `e.measured` and `e.blocks` are both 0 and therefore equal, and the three figures keep their initial 0. The playing test renders 2.5 seconds and scores from 0.4 seconds on. If someone shortened that tone to 0.4 seconds, every whole block would start before the limit, and the test would compare 0 with 0 and find a mean and a spread of 0. With `EXPECT_GT(e.blocks, 0)` beside the equality, that case fails. The string test and the test with two strings ringing get the same line.

I considered putting the block count check inside `measureBlocks`, which would cover its callers in one place. I prefer it in the tests, next to the equality it supports: the helper stays a plain measurement, and a failure points at the test whose tone is too short. In the string test the comment above the equality speaks of a single count, so it has to name both conditions now.

The reduction is worth checking without a tracker, because a real tone should not produce a NaN and so cannot show that the figures handle one. I therefore move the two loops into `summarise`, which takes the list of errors and fills in an `Errors`. `measureBlocks` calls it at the point where the loops stand today, and the formulas for the mean and the spread do not change.

Two small tests pin it down. One feeds the three readings above, with the bad one in the middle, so it catches both a NaN that is ignored and a NaN that is overwritten. The other feeds errors of 1 and -3 cents and expects a worst of 3, a mean of -1 and a spread of 2, which fixes the absolute value, the sign and the deviation about the mean. The existing tones should still pass, provided the tracker returns finite readings for them, which it probably does.

@@ -34,6 +34,24 @@
     int measured = 0;
     int blocks = 0;
 };
+
+// Fills in the three figures of `e` from the signed errors of the measured blocks.
+void summarise(const std::vector<double>& errors, Errors& e)
+{
+    for (const double x : errors) {
+        // std::max would pass over a NaN and keep the good value before it. Here a NaN becomes the
+        // worst error and stays it, since no later error compares greater; every bound then fails.
+        if (std::isnan(x) || std::abs(x) > e.worst)
+            e.worst = std::abs(x);
+        // Dividing inside the loop means that an empty list never divides by zero.
+        e.mean += x / static_cast<double>(errors.size());
+    }
+    // This needs the finished mean, hence a second loop. A constant offset gives no spread: errors
+    // of 1 and 1 give 0, errors of 1 and -1 give 1.
+    for (const double x : errors)
+        e.spread += (x - e.mean) * (x - e.mean) / static_cast<double>(errors.size());
+    e.spread = std::sqrt(e.spread);
+}
 
 // Every block from `fromSeconds` measured with a seed `seedCents` off partial 1 (the refined
 // period of a stiff string runs sharp), against the block's mean pitch.
@@ -64,17 +82,26 @@
         ++e.measured;
         errors.push_back(centsBetween(m.frequencyHz, truth));
     }
-    for (const double x : errors) {
-        e.worst = std::max(e.worst, std::abs(x));
-        // Dividing inside the loop means that an empty list never divides by zero.
-        e.mean += x / static_cast<double>(errors.size());
-    }
-    // This needs the finished mean, hence a second loop. A constant offset gives no spread: errors
-    // of 1 and 1 give 0, errors of 1 and -1 give 1.
-    for (const double x : errors)
-        e.spread += (x - e.mean) * (x - e.mean) / static_cast<double>(errors.size());
-    e.spread = std::sqrt(e.spread);
+    summarise(errors, e);
     return e;
+}
+
+TEST(MeasuredErrors, KeepAReadingThatIsNotANumber)
+{
+    // A negative frequency has no error in cents. It stands between two good readings, so it must
+    // neither be passed over nor be replaced by the one after it.
+    Errors e;
+    summarise({centsBetween(110.0, 110.0), centsBetween(-110.0, 110.0), centsBetween(110.01, 110.0)}, e);
+    EXPECT_TRUE(std::isnan(e.worst));
+}
+
+TEST(MeasuredErrors, TakeTheWorstOnEitherSide)
+{
+    Errors e;
+    summarise({1.0, -3.0}, e);
+    EXPECT_DOUBLE_EQ(e.worst, 3.0);
+    EXPECT_DOUBLE_EQ(e.mean, -1.0);
+    EXPECT_DOUBLE_EQ(e.spread, 2.0);
 }
 
 using corvale::testing::PrintTo;
@@ -99,7 +126,8 @@
                                                 {.inharmonicity = c.inharmonicity});
     const Errors e = measureBlocks(tone, c.seedCents);
     // Refused blocks add no error, so the bound on the worst one says something only together with
-    // this count.
+    // these counts: at least one block was scored, and none of them was refused.
+    EXPECT_GT(e.blocks, 0);
     EXPECT_EQ(e.measured, e.blocks);
     EXPECT_LT(e.worst, 0.5);
 }
@@ -131,6 +159,7 @@
     const PlayCase c = GetParam();
     const StringTone tone = testing::stringTone(equalTemperedHz(c.midiNote), 2.5, 5u, c.play);
     const Errors e = measureBlocks(tone, 3.0, 0.4);
+    EXPECT_GT(e.blocks, 0);
     EXPECT_EQ(e.measured, e.blocks);
     // Lagging behind a vibrato shows in the spread, but lagging behind a steady glide shows in the
     // mean: at 15 cents per second, a reading one block late is 1.5 cents off every time, with no
@@ -163,6 +192,7 @@
     for (std::size_t i = 0; i < low.samples.size(); ++i)
         low.samples[i] = testing::toneSample(static_cast<double>(low.samples[i]) + high.samples[i]);
     const Errors e = measureBlocks(low, 4.0);
+    EXPECT_GT(e.blocks, 0);
     EXPECT_EQ(e.measured, e.blocks);
     EXPECT_LT(e.worst, 0.5);
 }
